The connection panel shows the remembered connection text, or the reason a connection was lost, at whatever length it has. A long typed connect string or driver message makes the panel very wide, and a connect string typed over several lines brings its line breaks along. The panel should stay on one line of reasonable length, with both ends of the text readable and the tooltips unshortened.

When a connection is open, ShowConnectionState puts prefix plus mOptions.LastConnText() straight into mPanel. When the link is gone, CheckConnectionLost does the same with "Connection lost: " and reason. Neither place bounds the length. A connect string comes from a multi-line text box in the connect dialog, so line breaks can probably survive into LastConnText(), and a QLabel shows each of them as a new line. A QLabel without word wrap also asks for the full width of its text, so a long string probably pushes the rest of the status area aside or widens the window. I still have to check how the window lays the panel out, but the text itself is unbounded either way.

I want one rule for both places, so I put a helper, PanelLine, next to kNoConnection. It turns line breaks into spaces, and beyond 120 characters it cuts out the middle and puts "..." there. Cutting only the end would be simpler, but the end is often what matters: the file name of a path, the database of a connect string, the actual cause in a driver message. The beginning has to stay as well, because it carries "DSN = " or "Connection lost: ". ShortenedPath already exists for the recent files, but it works on folders and suits neither connect strings nor messages. Using simplified() for the line breaks would also collapse double blanks inside a file path, so I replace the breaks alone.

Take a typed connect string of 200 characters without line breaks. With the 17 characters of "Connect String = " the panel gets 217 characters today. With the helper it gets the first 58, three dots and the last 59, which is exactly 120. The two-line text "Server=a;" and "Database=b" reads today as "Connect String = Server=a;" with "Database=b" on a second line. It becomes "Connect String = Server=a; Database=b" on one line. A short name such as "DSN = Sales" is untouched.

The tooltips need different care in the two places. While connected, the tooltip comes from StripPassword(mConnection.ConnectionString()) and does not depend on the panel text, so it stays as it is. After a loss, however, the tooltip is copied from mPanel.text(), so shortening the panel alone would lose the middle of the message everywhere. I therefore build the whole text first, shorten it for the panel and give the tooltip the whole one.

A cut must not split a surrogate pair, so each side gives up one more unit when it would end inside a pair, and the result is then slightly under 120. A test should pin down that a text of exactly 120 characters, prefix included, stays whole and that one of 121 is shortened to 120. It should also check that a typed line break becomes a space, and that a long loss reason is shortened in the panel but complete in the tooltip. The return values and the closing of the connection in CheckConnectionLost do not depend on any of this.

@@ -15,6 +15,29 @@
 namespace {
 
 const QString kNoConnection = QStringLiteral("No current ODBC data connection");
+
+// The most characters the panel shows of a connection text or a reason.
+constexpr qsizetype kPanelChars = 120;
+
+// A text as the panel shows it: on one line, and a long one without its
+// middle, since both ends tell something (what kind of connection it is;
+// the file name, the database, the cause of a failure).
+QString PanelLine(const QString &text)
+{
+    QString line = text;
+    line.replace(u'\n', u' ');
+    if (line.size() <= kPanelChars)
+        return line;
+    const QString dots = QStringLiteral("...");
+    qsizetype head = (kPanelChars - dots.size()) / 2;
+    qsizetype tail = kPanelChars - dots.size() - head;
+    // Neither cut may fall inside a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + dots + line.right(tail);
+}
 
 // The link to the server is gone: communication failure, connection not
 // open, link failure.
@@ -67,7 +90,7 @@
     const QString prefix = type == u"1"   ? QStringLiteral("File = ")
                            : type == u"2" ? QStringLiteral("Connect String = ")
                                           : QStringLiteral("DSN = ");
-    mPanel.setText(prefix + mOptions.LastConnText());
+    mPanel.setText(PanelLine(prefix + mOptions.LastConnText()));
     mPanel.setToolTip(StripPassword(mConnection.ConnectionString()));
 }
 
@@ -96,8 +119,10 @@
     mConnection.Close();
     mConnectionLost = true;
     const QString reason = lost->Message.section(u'\n', 0, 0).trimmed();
-    mPanel.setText(QStringLiteral("Connection lost: ") + reason);
-    mPanel.setToolTip(mPanel.text());
+    const QString lostText = QStringLiteral("Connection lost: ") + reason;
+    mPanel.setText(PanelLine(lostText));
+    // The tooltip has the whole reason, also where the panel shortens it.
+    mPanel.setToolTip(lostText);
     return true;
 }
 
